When the display's refresh rate changes during a run, the frame pacer takes the new period but keeps evidence and failed-try records gathered at the old one. A level then stands for a different frame time, so old failures can hold the frame rate down although the GPU has time to spare.

After a real rate change, the pacer should keep its current level, warm up again as it does at the start, and judge only by what it observes from then on. Small reporting differences, such as 59 against 60 Hz, and the first period it receives should discard nothing.

Today pacer_set_refresh_period stores a positive ms in period_ms, updates period_valid and does nothing else. That is enough when the period is set once. It is not enough when the display switches mode during a run, because the rest of the FramePacer state is then still about the old period.

The root of the problem is that a level is a count of refreshes, not a time. Level 1 allows about 8.3 ms at 120 Hz and about 16.7 ms at 60 Hz. The arrays backoff_ms and fail_gpu_ms are indexed by level, so a failure recorded for level 1 at 120 Hz is read as a failure of level 1 at 60 Hz, which is a much easier target. The two rings have a similar fault, since the missed and spilled flags in the refresh entries were judged against the old budget.

Take a 120 Hz display at level 2 with GPU frames of 9 ms, where tries at level 1 have failed and left fail_gpu_ms[1] at 9.0 and backoff_ms[1] at 32000. The display now switches to 60 Hz. Under the present code only period_ms changes, from 8.33 to 16.67. Level 2 now means 30 fps, and 9 ms would fit easily into one refresh. Yet the recorded failure still counts: 0.75 of 9.0 is 6.75, and a median of 9 ms is above that, so the step justified by light GPU times is held back. The other way down has to wait for the 32 second back-off.

With the new behaviour the same call finds that 8.33 and 16.67 are different periods and starts over. Level 2 stays for the moment, backoff_ms[1] returns to BACKOFF_START_MS, which is 8000, and fail_gpu_ms[1] returns to NO_GPU_MS, which no real median can reach. Once the warm-up is over and fresh GPU times of 9 ms are in the ring, nothing from the 120 Hz period argues against level 1.

I considered converting the level as well, so that level 2 at 120 Hz would become level 1 at 60 Hz at once. The engine learns of a new level from the return value of pacer_record_refreshes and returns early when that is 0. A level changed silently inside pacer_set_refresh_period would therefore leave the engine presenting at the old one. Keeping the level and letting new evidence move it respects that contract, at the cost of a short delay.

The restart has to cover more than the rings. A probation in progress was begun for the old frame time, so trying goes to 0, and miss_level goes to 0 because it names a level at the old period. I also set first_ms back to zero, which pacer_record_refreshes takes as a sign that no present has been recorded yet. The next present then begins another warm-up of WARM_UP_MS, one second, and changed_ms follows the clock until it ends. This suits a mode switch, which probably delays a few presents itself, and it needs no new field in the struct.

Not every different number is a different mode. The engine derives the period from a refresh rate, probably an integer, and a nominal 60 Hz display may be given as 59. Those periods are 16.67 and 16.95 ms, about 1.7 percent apart, so a tolerance of 2 percent takes them as the same and only stores the new value, as today. Rates of 72 and 75 Hz are about 4 percent apart and still count as a change. The tolerance also matters if the engine sets the period repeatedly, because an alternating report would otherwise restart the warm-up again and again.

Two cases must not trigger a restart. The first valid period after pacer_init replaces a period_ms of zero, and GPU samples added before it should survive, so the comparison runs only when an earlier period exists. An invalid value such as 0 still leaves period_ms alone and only clears period_valid. If the same rate comes back afterwards, it is compared with the last valid period and nothing is lost.

On structure, pacer_init and a passed probation both write the starting back-off and NO_GPU_MS for a level, and the restart would be a third copy. I put that pair into one helper that all three use. The existing empty_rings does the right thing for the rings but is defined below pacer_set_refresh_period, so it has to move above it, with its body unchanged. The comment at the top of the file says only that a level change empties the rings, so it needs to mention the period too.

A test should build up a failed try at one rate, switch from 120 to 60 Hz, and check that the level is unchanged right after the call, that both rings are empty and that the back-off is 8000 again. It should then record presents and see no level change within the first second. Two more checks are worth having: going from 60 to 59 Hz keeps the ring counts and the back-offs, and samples added before the first valid period are still there after it.

@@ -3,7 +3,9 @@
  * and one of GPU times. A caller sets the period, adds a GPU sample, then records the refreshes of
  * a present, which turns them into entries and runs the decision. The decision looks first for a
  * reason to step up, then settles a probation that is due, and only then considers stepping down.
- * A level change empties both rings, so evidence from one level does not count at the next.
+ * A level change empties both rings, so evidence from one level does not count at the next. A new
+ * refresh period empties them too and also forgets the failed tries, since each level then stands
+ * for another frame time; the level itself stays until new evidence moves it.
  */
 #include "entrypoint/frame_pacer.h"
 
@@ -14,24 +16,59 @@
 static const f64 WARM_UP_MS = 1000.0;
 static const f64 PROBATION_MS = 10000.0;
 static const u32 MAX_REFRESHES = 16;
+// Periods that differ by no more than this share count as the same one. A 60 Hz display given as
+// 59 Hz is 1.7 percent off, while 72 and 75 Hz are about 4 percent apart.
+static const f64 SAME_PERIOD_SHARE = 0.02;
+
+static void empty_rings(FramePacer *p)
+{
+    p->frame_head = p->frame_count = 0;
+    p->gpu_head = p->gpu_count = 0;
+}
+
+// Forgets the failed tries at a level. pacer_decide holds back a step when the GPU median reaches
+// 0.75 of the failed time, which cannot happen with NO_GPU_MS.
+static void clear_failures(FramePacer *p, u32 level)
+{
+    p->backoff_ms[level] = BACKOFF_START_MS;
+    p->fail_gpu_ms[level] = NO_GPU_MS;
+}
+
+static u32 same_period(f64 old_ms, f64 new_ms)
+{
+    f64 diff = old_ms > new_ms ? old_ms - new_ms : new_ms - old_ms;
+    return diff <= SAME_PERIOD_SHARE * old_ms;
+}
+
+// Drops all that was learned at the old refresh period. The level stays, because callers hear of a
+// new level only from pacer_record_refreshes.
+static void restart_for_new_period(FramePacer *p)
+{
+    empty_rings(p);
+    for (u32 i = 0; i <= PACER_MAX_LEVEL; ++i) clear_failures(p, i);
+    p->miss_level = 0;
+    p->trying = 0;
+    // Zero means that no present has been recorded yet, so the next one begins a new warm-up and
+    // changed_ms follows the clock until it ends.
+    p->first_ms = 0.0;
+}
 
 void pacer_init(FramePacer *p)
 {
     *p = FramePacer{};
     p->level = 1;
-    for (u32 i = 0; i <= PACER_MAX_LEVEL; ++i) {
-        // The arrays are indexed by the level itself, so slot 0 belongs to no level. With
-        // NO_GPU_MS as the failed time, the 0.75 test in pacer_decide cannot hold back a step to a
-        // level that has not failed yet.
-        p->backoff_ms[i] = BACKOFF_START_MS;
-        p->fail_gpu_ms[i] = NO_GPU_MS;
-    }
+    // The arrays are indexed by the level itself, so slot 0 belongs to no level.
+    for (u32 i = 0; i <= PACER_MAX_LEVEL; ++i) clear_failures(p, i);
     p->try_gpu_ms = NO_GPU_MS;
 }
 
 u32 pacer_set_refresh_period(FramePacer *p, f64 ms)
 {
-    if (ms > 0.0) p->period_ms = ms;
+    if (ms > 0.0) {
+        // The first period replaces none, so GPU samples added before it are kept.
+        if (p->period_ms > 0.0 && !same_period(p->period_ms, ms)) restart_for_new_period(p);
+        p->period_ms = ms;
+    }
     p->period_valid = ms > 0.0;
     return p->period_valid;
 }
@@ -119,12 +156,6 @@
         p->frame_head = (p->frame_head + 1) % PACER_FRAME_RING;
         p->frame_count -= 1;
     }
-}
-
-static void empty_rings(FramePacer *p)
-{
-    p->frame_head = p->frame_count = 0;
-    p->gpu_head = p->gpu_count = 0;
 }
 
 static void change_level(FramePacer *p, f64 now, u32 level, const char *reason)
@@ -216,8 +247,7 @@
         u32 frames = p->try_frames > 1 ? p->try_frames : 1;
         if ((f64)p->try_spills < 0.2 * (f64)frames) {
             p->trying = 0;
-            p->backoff_ms[L] = BACKOFF_START_MS;
-            p->fail_gpu_ms[L] = NO_GPU_MS;
+            clear_failures(p, L);
             p->miss_level = 0;
         } else if (L < PACER_MAX_LEVEL) {
             fail_try(p, L);
